The find benchmarks repeat far more preparation than they need. Asking for the book with one matching entry also builds the one with ten, and each of the two presses the same generated novel from scratch. The whole-stream decode that the find is compared with is timed again every time the library calls the benchmark function, and the session benchmarks write the book's files to a new folder on every call. Please have this shared preparation done at most once per program run, and only for the books a run uses. What is timed, the counters and the benchmark names should stay the same.

The work these benchmarks measure is small compared with the work around it. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough to report, and everything outside the `for (auto _ : state)` loop runs again on each of those calls. That makes the setup the hot path of this program: whatever it repeats is paid for by every developer who runs it, without improving any figure.

The first waste is in `bookWithTarget`. It declares `one` and `ten` as function-local statics side by side, so the first call constructs both, whichever `entries` it was given. `DecodeWholeStream` only ever asks for the book with one entry, and so does `SessionHandOver`, yet running either one alone also builds the book with ten.

The second waste is in the `BookWithTarget` constructor. It calls `pressCapacityNovel()` and derives the `BookContent` and the edition from the result. The generator's seed is fixed, so both books start from the same content, and they differ only in how many copies of the target word are added. Generating and pressing a novel as large as the stream holds is probably the most expensive step in the program, and it is done twice.

Take a run filtered to `DecodeWholeStream`. Under the present lines, `bookWithTarget(1)` constructs `one(1)` and `ten(10)`: two pressings, two encodings and two loads for one book in use. With the change it is one pressing, one encoding and one load. A full run needs both books, and there the two pressings become one while the two encodings remain, because the books really do differ.

The third waste is the baseline in `FindWordOnceAtTheEnd`. The function times 20 whole-stream decodes before its loop, on every call. If the library calls it four times for the ten-entry case, that is 80 decodes, and only the 20 belonging to the reported call have any effect. Measuring once for each book makes it 20, however many calls follow.

Keeping the baseline has a cost I should be open about. Today it is taken immediately before the loop it is compared with, so a change in clock speed between calls affects both sides. Afterwards it comes from the first call for that book, and repetitions share it. It is still measured in the same program run on the same book, and it is the fastest of 20 passes, so I consider the ratio just as meaningful. `vsDecodingTheStream` keeps its definition.

The fourth waste is in `FindSession`. Each construction makes a temporary folder and writes both book files into it, and the destructor removes it. Three calls of a session benchmark mean three folders and six file writes of identical bytes. One folder per book with two writes is enough, because the reader only reads these files: it goes through `BookFilesOnly`, which refuses every change.

I considered keeping the whole `ReaderSession` alive between calls, which would also save the load. I decided against it. A find leaves state in the reader, such as its remembered positions and matches, and each call should start from the first screen of reading as it does now. A fresh session per call preserves that starting point, and only the files on disk are shared.

For a similar reason the `BookFilesOnly` object stays with the session instead of moving to the folder. It owns the file handles it gives out, and the folder file system beneath it has 15 slots. Whether a session closes every handle before it ends would have to be checked, and a new object for each session makes the question irrelevant. The two members are declared with `files` before `session`, so the session is destroyed first and the file system outlives it without a hand-written destructor.

Three things now need one instance for each of the two books: the book, its baseline and its folder. Writing the pair of statics three times would invite the same mistake again, so I use one small template, `onceForEachBook`. It puts each static behind its own branch, so only the requested one is made. Each caller passes its own lambda, whose type is unique, so each gets its own pair of statics. The result of `make()` initialises the static directly, which lets the folder type be non-copyable.

The helper treats 1 as one case and any other number as the other case, as `bookWithTarget` does today. The registered benchmarks only pass 1 and 10, so I state that in its comment instead of building a map keyed by the count.

The constructor still needs its own `BookContent`, because it appends words and inserts a token. It therefore copies the shared content and leaves the original untouched for the other book. Modifying the shared content instead would make the second book depend on which one was built first. The copy is a token vector and the word lists, which is little next to generating and pressing the text. The price is that the novel's content stays in memory until the program ends.

Lifetimes need some care as well. The folder is removed when static objects are destroyed at normal exit, instead of after each call, so an interrupted run can leave one behind, as it can today if stopped during a call. Making a folder first asks for its book, so the book finishes construction earlier and is destroyed later. The edition that a session refers to belongs to that book, and sessions are locals of the benchmark functions, so they are gone well before either.

The timed code itself stays as it is: the per-iteration clock reads in the find loop, the key scripts given to `timeEach`, the counters and the registrations. No new test is called for, but two checks would confirm the result. A run filtered to a one-entry benchmark should construct a single `BookWithTarget`, and a full run should call `pressCapacityNovel` once and leave no `txr-find-bench` folder behind. The existing abort in `findTarget`, which requires the match right before the end code, should keep confirming that both books are still built correctly from the shared content.

@@ -29,6 +29,22 @@
 
 const std::string targetText = "zyxwvutsr";
 
+// What both books are made from. Pressing the novel is the long part of the setup, so it is
+// done once and each book starts from a copy of the content.
+struct PressedNovel {
+  BookContent content;
+  Edition edition{};
+};
+
+const PressedNovel& pressedNovel() {
+  static const PressedNovel novel = [] {
+    const PressedBook pressed = pressCapacityNovel();
+    return PressedNovel{bookContentOf(pressed, std::nullopt),
+                        parseEdition(writeEditionFile(pressed.edition)).edition};
+  }();
+  return novel;
+}
+
 // The generated novel with the target word added to the word list `entries` times and used
 // once, as the last token before the end code.
 struct BookWithTarget {
@@ -38,8 +54,7 @@
   std::uint32_t endCodeToken = 0;
 
   explicit BookWithTarget(unsigned entries) {
-    const PressedBook pressed = pressCapacityNovel();
-    BookContent content = bookContentOf(pressed, std::nullopt);
+    BookContent content = pressedNovel().content;
     // The highest class below the once words with room for the entries: its tokens are the
     // rarest the scan by class stops at.
     std::uint8_t wordClass = 5;
@@ -54,7 +69,7 @@
       std::abort();
     }
     encoded = *result.book;
-    edition = parseEdition(writeEditionFile(pressed.edition)).edition;
+    edition = pressedNovel().edition;
     testing::LoaderMachine machine;
     machine.addBook(encoded);
     StreamCursor cursor;
@@ -64,10 +79,21 @@
   }
 };
 
+// What `make` gives for the book with 1 or with 10 entries, made when that book's is first
+// asked for and kept to the end of the program: the library calls a benchmark function
+// several times before it reports. Every caller's lambda has a pair of its own.
+template <typename Make>
+const auto& onceForEachBook(unsigned entries, Make make) {
+  if (entries == 1) {
+    static const auto one = make();
+    return one;
+  }
+  static const auto ten = make();
+  return ten;
+}
+
 const BookWithTarget& bookWithTarget(unsigned entries) {
-  static const BookWithTarget one(1);
-  static const BookWithTarget ten(10);
-  return entries == 1 ? one : ten;
+  return onceForEachBook(entries, [&] { return BookWithTarget(entries); });
 }
 
 // What F does between the text and the screen: the word list, the scan from the start of
@@ -107,6 +133,12 @@
   return fastest;
 }
 
+// The time a find is held against, measured once for each book.
+double wholeStreamSeconds(unsigned entries) {
+  const BookWithTarget& target = bookWithTarget(entries);
+  return onceForEachBook(entries, [&] { return fastestSeconds([&] { return decodeWholeStream(target); }, 20); });
+}
+
 void DecodeWholeStream(benchmark::State& state) {
   const BookWithTarget& target = bookWithTarget(1);
   for (auto _ : state) benchmark::DoNotOptimize(decodeWholeStream(target));
@@ -115,8 +147,9 @@
 BENCHMARK(DecodeWholeStream)->Unit(benchmark::kMicrosecond);
 
 void FindWordOnceAtTheEnd(benchmark::State& state) {
-  const BookWithTarget& target = bookWithTarget(static_cast<unsigned>(state.range(0)));
-  const double decodeSeconds = fastestSeconds([&] { return decodeWholeStream(target); }, 20);
+  const auto entries = static_cast<unsigned>(state.range(0));
+  const BookWithTarget& target = bookWithTarget(entries);
+  const double decodeSeconds = wholeStreamSeconds(entries);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -130,36 +163,49 @@
 }
 BENCHMARK(FindWordOnceAtTheEnd)->ArgName("entries")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// A reader on the book's files, on its first screen of reading.
+// A book's files in a temporary folder, which goes when the program ends.
+struct BookFolder {
+  std::filesystem::path path;
+
+  explicit BookFolder(const EncodedBook& encoded) {
+    char name[] = "/tmp/txr-find-bench-XXXXXX";
+    path = mkdtemp(name);
+    writeBytes(path / "TXR314.DCO", encoded.bookFile);
+    writeBytes(path / "TXR314.TCO", encoded.streamFile);
+  }
+  ~BookFolder() { std::filesystem::remove_all(path); }
+  BookFolder(const BookFolder&) = delete;
+  BookFolder& operator=(const BookFolder&) = delete;
+};
+
+const BookFolder& bookFolder(unsigned entries) {
+  return onceForEachBook(entries, [&] { return BookFolder(bookWithTarget(entries).encoded); });
+}
+
+// A new reader on the book's files, on its first screen of reading. The files are shared by
+// all sessions on the book; the handles on them are the session's own.
 struct FindSession {
-  std::filesystem::path folder;
-  std::unique_ptr<BookFilesOnly> files;
+  std::unique_ptr<BookFilesOnly> files;  // outlives the session, which reads through it
   std::unique_ptr<ReaderSession> session;
 
-  explicit FindSession(const BookWithTarget& target) {
-    char name[] = "/tmp/txr-find-bench-XXXXXX";
-    folder = mkdtemp(name);
-    writeBytes(folder / "TXR314.DCO", target.encoded.bookFile);
-    writeBytes(folder / "TXR314.TCO", target.encoded.streamFile);
-    files = std::make_unique<BookFilesOnly>(folder.string());
-    session = std::make_unique<ReaderSession>(folder.string(), target.edition, SessionOptions{{}, {}, files.get()});
+  explicit FindSession(unsigned entries) {
+    const std::string folder = bookFolder(entries).path.string();
+    files = std::make_unique<BookFilesOnly>(folder);
+    session = std::make_unique<ReaderSession>(folder, bookWithTarget(entries).edition,
+                                              SessionOptions{{}, {}, files.get()});
     session->run("Enter");
   }
-  ~FindSession() {
-    session.reset();
-    std::filesystem::remove_all(folder);
-  }
 };
 
 void SessionHandOver(benchmark::State& state) {
-  FindSession bench(bookWithTarget(1));
+  FindSession bench(1);
   timeEach(state, [&](const char* keys) { bench.session->run(keys); }, "Shift+F1", nullptr);
 }
 BENCHMARK(SessionHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // F, the word and Enter, up to the occurrence's screen laid out with the word highlighted.
 void FindCommandInSession(benchmark::State& state) {
-  FindSession bench(bookWithTarget(static_cast<unsigned>(state.range(0))));
+  FindSession bench(static_cast<unsigned>(state.range(0)));
   const std::string keys = "F \"" + targetText + "\" Enter";
   timeEach(state, [&](const char* script) { bench.session->run(script); }, keys.c_str(), "Tab");
 }
